The transport benchmarks measure framing and unframing only with whole input: each codec message carries a complete frame or file. The state machines and the codecs are built to stop when the input runs out and resume with the next piece, and a host reading from a line uses them that way. What that costs is not measured today. Please add measurements where the same bytes arrive in small and in medium pieces, for the state machines and the codecs, in both directions. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says what is compared: about 64 KiB of frames, unframed and framed by the state machines and by the codecs, beside memcpy and a CRC. The registrations take one argument, 0 or 1, which selects many frames or a single one. No argument describes how the bytes arrive, so arrival in pieces cannot be measured.

For the codecs the reason stands in `MessageOf`. It sets "SmltFlags" to `BUF_FLAG_SML | BUF_FLAG_FIRST | BUF_FLAG_LAST` for any bytes it is given, so each message claims to be a complete file. A message from the middle of a file cannot be built with it. `Unframe` and `Frame` probably have the same limit in another form, with one input buffer for the whole stream or the whole payload.

That leaves out the normal case of a receiver. The interfaces of `SmlTpRx` and `SmlTpTx` promise that processing stops at any byte when the input is used up and resumes on the next call. The codecs also allocate a copy of the bytes and an output buffer on every call. With small pieces those fixed costs are paid far more often for the same payload, and that is the number I want to see.

I could add a second argument to the existing benchmarks, but that would change names such as `Unframe/0`, and results saved under the old names would no longer match. Mixing one and two arguments in one registration does not work either, because the library expects the same number of arguments throughout a family. So I add four siblings, `UnframePieces`, `FramePieces`, `CodecDecodePieces` and `CodecEncodePieces`, whose second argument is the piece size. The present registrations stay as they are.

All four need the same division of a byte range, so one helper, `CutsOf`, computes it. It returns a position, a size and the first and last flags for each piece. The benchmarks call it before their timed loops, directly or through `MessagesOf`, so the division is not part of the measurement.

The remainder needs care. The encoder refuses a call whose framed bytes exceed twice the message's bytes, and its header names a last message of less than 8 to 11 bytes as such a case. Take a payload of 100 bytes and a piece size of 32. Plain division gives three pieces of 32 and a last one of 4 bytes, which the encoder would refuse, and the benchmark would fail because of an unlucky file length.

`CutsOf` therefore joins the remainder to the last piece. It cuts off a piece only while at least twice the piece size is left. For 100 and 32 it yields a piece at 0 with 32 bytes, one at 32 with 32 bytes and a last one at 64 with 36 bytes. Only the first carries `BUF_FLAG_FIRST` and only the last `BUF_FLAG_LAST`. For 20 bytes and the same piece size the loop does not run, and the single piece of 20 bytes carries both flags.

I choose 32 and 256 as piece sizes. The first stands for a line that is read often, the second for a moderately filled read buffer. Over 64 KiB that is on the order of 2048 and 256 calls, so the cost per call should show clearly in the difference. A size of 32 also stays well above the lengths the encoder refuses, both for a first message, where the limit is 8 bytes, and for a last one.

`UnframePieces` cuts the joined stream and not the single frames, so pieces cross frame boundaries as they do on a real line. One piece can then hold the end of a frame and the start of the next, and `Process` returns `SMLTP_INPUT_LEFT`, so the inner loop calls it again with the same input. The output buffer lives for the whole pass: a frame's payload gathers in it over many pieces, and the next start sequence clears it.

That clearing also decides how the result is checked. The flag `BUF_FLAG_CRC_ERROR` goes away with the next frame's start, so looking at it after the whole pass would tell about the last frame only. I look at it directly when a frame ends, which is when the result is `SMLTP_INPUT_LEFT` or `SMLTP_FINISHED`, and count the undamaged frames. The pass is good only if that count equals the number of frames in the sample. A frame lost at a piece boundary then shows up as an error and not as a good time.

`FramePieces` hands each payload over piece by piece with the flags from `CutsOf` and gathers the frame in one output buffer sized with `quarn::MaxFrameSize`. The payloads are all equal, so one division serves them all. Intermediate calls should return `SMLTP_INPUT_EMPTY`; what counts is that the call with the last piece returns `SMLTP_FINISHED`.

For the codecs, `MessageOf` gets a parameter for the first and last flags that defaults to both. A call like `MessageOf(frame)` yields the same record as today, with the same three flags, while a middle piece now carries `BUF_FLAG_SML` alone. `MessagesOf` applies this to a list of byte strings and returns the messages in order. It copies each piece into a temporary string, which is harmless because it happens before the timed loop.

The decoder gets each frame cut on its own, unlike the raw stream above. `Decode` ends at the end of a frame and leaves it to the host to pass the remaining bytes again, so messages that cross frames would mix the time for rebuilding messages into the measurement. With frames cut separately, each piece should give `SMLT_DECODE_MORE` or `SMLT_DECODE_FRAME`, and I require as many of the latter as there are frames. This count does not look at the CRC flag; `UnframePieces` does that for the same stream. The encoder benchmark copies each message inside the timing, since `Encode` writes the frame into the message it is given, and it demands `SMLT_ENCODE_DONE` from every call.

These benchmarks check themselves through `SkipWithError`, so a run of all four with both samples and both sizes is the test. It should show no skipped entry, and the old names should still appear beside the new ones. If I wanted to pin `CutsOf` further, the cases would be 100 and 20 bytes at a piece size of 32, and 64 bytes, which must give two equal pieces. The opening comment also has to say that the bytes now come whole and in pieces.

@@ -1,5 +1,6 @@
 // The transport over 64 KiB of frames with few escapes, unframed and framed by the state machines
-// and by the codecs, beside memcpy and a CRC over the same bytes.
+// and by the codecs, whole and in pieces as a line delivers them, beside memcpy and a CRC over the
+// same bytes.
 #include "bench/content.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,28 @@
     return samples[single];
 }
 
+// Where a piece lies in the bytes it is cut from. The flags are BUF_FLAG_FIRST for the first piece
+// and BUF_FLAG_LAST for the last one.
+struct Cut {
+    std::size_t uiAt;
+    std::size_t uiSize;
+    int iFlags;
+};
+
+// Cuts size bytes into pieces of piece bytes; piece must be positive. The remainder goes with the
+// last piece, because the encoder refuses a last message of only a few bytes.
+std::vector<Cut> CutsOf(std::size_t size, std::int64_t piece)
+{
+    const auto step = static_cast<std::size_t>(piece);
+    std::vector<Cut> cuts;
+    std::size_t at = 0;
+    for (; size - at >= 2 * step; at += step)
+        cuts.push_back({at, step, 0});
+    cuts.push_back({at, size - at, BUF_FLAG_LAST});
+    cuts.front().iFlags |= BUF_FLAG_FIRST;
+    return cuts;
+}
+
 void Memcpy(benchmark::State& state)
 {
     const Sample& sample = SampleOf(state.range(0));
@@ -114,6 +137,37 @@
 }
 BENCHMARK(Unframe)->Arg(0)->Arg(1);
 
+// The second argument is the piece size. The pieces are cut from the stream, across its frames.
+void UnframePieces(benchmark::State& state)
+{
+    Sample& sample = SampleOf(state.range(0));
+    const std::vector<Cut> cuts = CutsOf(sample.strFrames.size(), state.range(1));
+    std::string room(sample.strFrames.size(), 0);
+    SmlTpRx rx(SMLT_MODE_TP);
+    for (auto _ : state) {
+        // One output for the whole pass: the start of each frame clears it.
+        cBuffer out(room.data(), static_cast<long>(room.size()), 0, 0);
+        std::size_t undamaged = 0;
+        for (const Cut& cut : cuts) {
+            const auto size = static_cast<long>(cut.uiSize);
+            cBuffer in(sample.strFrames.data() + cut.uiAt, size, BUF_FLAG_TP, 0);
+            in.Commit(size);
+            int result = SMLTP_INPUT_LEFT;
+            while (result == SMLTP_INPUT_LEFT) {
+                result = rx.Process(&in, &out);
+                // The next frame clears the flags, so they are read as soon as a frame has ended.
+                const bool ended = result == SMLTP_INPUT_LEFT || result == SMLTP_FINISHED;
+                if (ended && !out.TestFlagsAnd(BUF_FLAG_CRC_ERROR))
+                    ++undamaged;
+            }
+            benchmark::DoNotOptimize(out.ReadPtr());
+        }
+        if (undamaged != sample.frames.size())
+            state.SkipWithError("not unframed");
+    }
+}
+BENCHMARK(UnframePieces)->Args({0, 32})->Args({0, 256})->Args({1, 32})->Args({1, 256});
+
 void Frame(benchmark::State& state)
 {
     Sample& sample = SampleOf(state.range(0));
@@ -134,15 +188,51 @@
 }
 BENCHMARK(Frame)->Arg(0)->Arg(1);
 
-// Wraps bytes as IfRec.RawData with the SML, first and last flags, the message shape both codecs
-// take.
-vorn::cMsg MessageOf(const std::string& bytes)
+// The second argument is the piece size.
+void FramePieces(benchmark::State& state)
+{
+    Sample& sample = SampleOf(state.range(0));
+    // All payloads are equal, so the cuts and the room of the first serve each of them.
+    const std::vector<Cut> cuts = CutsOf(sample.payloads[0].size(), state.range(1));
+    std::string room(quarn::MaxFrameSize(sample.payloads[0].size()), 0);
+    SmlTpTx tx(SMLT_MODE_TP);
+    for (auto _ : state) {
+        for (std::string& payload : sample.payloads) {
+            cBuffer out(room.data(), static_cast<long>(room.size()), 0, 0);
+            int result = SMLTP_INPUT_EMPTY;
+            for (const Cut& cut : cuts) {
+                const auto size = static_cast<long>(cut.uiSize);
+                cBuffer in(payload.data() + cut.uiAt, size, cut.iFlags, 0);
+                in.Commit(size);
+                result = tx.Process(&in, &out);
+            }
+            if (result != SMLTP_FINISHED)
+                state.SkipWithError("not framed");
+            benchmark::DoNotOptimize(out.ReadPtr());
+        }
+    }
+}
+BENCHMARK(FramePieces)->Args({0, 32})->Args({0, 256})->Args({1, 32})->Args({1, 256});
+
+// Wraps bytes as IfRec.RawData with the SML flag and the given ones, the message shape both codecs
+// take. By default the message is the first and the last one.
+vorn::cMsg MessageOf(const std::string& bytes, int flags = BUF_FLAG_FIRST | BUF_FLAG_LAST)
 {
     vorn::cRecord ifRec, record;
     ifRec.AppendDataPar("RawData", bytes.data(), static_cast<int>(bytes.size()), 0);
-    record.AppendUIntPar("SmltFlags", BUF_FLAG_SML | BUF_FLAG_FIRST | BUF_FLAG_LAST, 0);
+    record.AppendUIntPar("SmltFlags", static_cast<unsigned>(BUF_FLAG_SML | flags), 0);
     record.AppendRecordPar("IfRec", ifRec, 0);
     return vorn::cMsg(record);
+}
+
+// Cuts each of the strings on its own and wraps every piece as a message, in order.
+std::vector<vorn::cMsg> MessagesOf(const std::vector<std::string>& strings, std::int64_t piece)
+{
+    std::vector<vorn::cMsg> messages;
+    for (const std::string& bytes : strings)
+        for (const Cut& cut : CutsOf(bytes.size(), piece))
+            messages.push_back(MessageOf(bytes.substr(cut.uiAt, cut.uiSize), cut.iFlags));
+    return messages;
 }
 
 void CodecDecode(benchmark::State& state)
@@ -162,6 +252,26 @@
     }
 }
 BENCHMARK(CodecDecode)->Arg(0)->Arg(1);
+
+// The second argument is the piece size. No message crosses frames, so none is left to pass again.
+void CodecDecodePieces(benchmark::State& state)
+{
+    const std::vector<std::string>& frames = SampleOf(state.range(0)).frames;
+    std::vector<vorn::cMsg> messages = MessagesOf(frames, state.range(1));
+    cSMLTdec decoder(SMLT_MODE_TP);
+    vorn::cRecord ifRec, out;
+    for (auto _ : state) {
+        std::size_t ended = 0;
+        for (vorn::cMsg& msg : messages) {
+            out.Create();
+            if (decoder.Decode(msg, ifRec, out) == SMLT_DECODE_FRAME)
+                ++ended;
+        }
+        if (ended != frames.size())
+            state.SkipWithError("not decoded");
+    }
+}
+BENCHMARK(CodecDecodePieces)->Args({0, 32})->Args({0, 256})->Args({1, 32})->Args({1, 256});
 
 void CodecEncode(benchmark::State& state)
 {
@@ -181,4 +291,21 @@
 }
 BENCHMARK(CodecEncode)->Arg(0)->Arg(1);
 
+// The second argument is the piece size.
+void CodecEncodePieces(benchmark::State& state)
+{
+    const std::vector<vorn::cMsg> messages =
+        MessagesOf(SampleOf(state.range(0)).payloads, state.range(1));
+    cSMLTenc encoder(SMLT_MODE_TP);
+    for (auto _ : state) {
+        for (const vorn::cMsg& original : messages) {
+            // Copied inside the timing, because Encode writes into the message.
+            vorn::cMsg msg = original;
+            if (encoder.Encode(msg) != SMLT_ENCODE_DONE)
+                state.SkipWithError("not encoded");
+        }
+    }
+}
+BENCHMARK(CodecEncodePieces)->Args({0, 32})->Args({0, 256})->Args({1, 32})->Args({1, 256});
+
 } // namespace
